Control bars can be shown and hidden only through the frame's menu commands. Right-clicking a toolbar or the status bar offers nothing, although that is where users look first. A context menu request on a docked bar or on the frame's menu bar should open a popup of that frame's bars. It should list those whose ID is also a command in the menu on display, with that menu's wording, and behave like the menu command. A keyboard request should open it at the bar's lower left corner. Bars or frames that already handle the request themselves must keep doing so.

The `OnWndMsg` of a control bar today treats exactly one message specially. `CControlBar::OnWndMsg` sends everything other than `WM_COMMAND` straight to `CWnd::OnWndMsg`, so `WM_CONTEXTMENU` gets only whatever a derived class's message map does with it. The frame has no case for it either. A right click on a toolbar therefore leads nowhere unless some class has written its own handler.

The pieces for a useful answer already exist. The comment above the message map says that the view commands double as control IDs, and that the handlers look up the bar whose window ID equals the command ID. The menu therefore already holds a readable name for each bar that has such a command, and the command route already knows how to check and toggle it. What is missing is a popup that gathers those items where the bars are.

I take the texts from the menu and not from the bars' window texts. A status bar answers `WM_GETTEXT` with the text of its first part, so it would appear under a name such as "Ready", and a toolbar may have no text at all. `GetMenuStringW` with `MF_BYCOMMAND` searches through the popups of a menu too, so one call per bar finds the right item wherever it sits. A bar without an item in the menu is left out. That is sensible, because there is no name to show for it and probably no handler either.

For the choice itself I could pass `TPM_RETURNCMD` and call `ShowControlBar` directly. That would bypass any handler a derived frame has for its own bars. Without that flag, `TrackPopupMenu` posts the chosen command to the owner as `WM_COMMAND` and sends `WM_INITMENUPOPUP` before the popup opens. The existing update pass can then set the check marks, and the toggle follows the same route as the menu item. I add no second copy of the show and hide logic.

The owner should be the top-level frame, with this frame as the fallback when there is none. The existing `WM_INITMENUPOPUP` case says that the top-level frame updates a popup even if a child frame got the message. If the command were posted to the child frame, the state and the action would be asked along different routes. The menu I read the texts from is the top-level frame's current one as well, because that is the menu the user sees. One point still has to be checked: a right click on a bar of an inactive MDI child should activate that child first, since the route goes through the active one.

The popup should not appear for every unhandled right click. A view that ignores `WM_CONTEXTMENU` probably lets it travel up through the default procedure until it reaches the frame, still carrying the clicked window in `wparam`. I therefore walk from that window up through its parents until I meet the frame. The popup opens only if one of the windows on the way is a bar in the frame's list or the menu bar. A view reaches the frame without such a match, so the case answers FALSE and the default handling goes on. The walk also covers controls inside a bar, such as a combo box on a toolbar.

The menu bar is included for a practical reason. Once a user has hidden every bar, none is left to click, and the menu bar is then the natural place to bring one back. It is a child window without a bar object, so it is compared by handle. A frame without one passes null, which never matches because the walk stops at a null window.

On the bar's side I forward the request explicitly and do not rely on the default procedure of whichever control the bar wraps. This follows what the bar already does with commands: its own handling comes first, then the frame gets the message, and the frame's answer becomes the result. `CWnd::OnWndMsg` is still called first, so a toolbar with its own context menu keeps it. The frame does the same with its own map before it considers the popup. A bar without a dock site, or whose dock site has no window, answers FALSE as before.

Take a frame with a toolbar under `ID_VIEW_TOOLBAR`, 0xE800, and a status bar under `ID_VIEW_STATUS_BAR`, 0xE801, whose menu names them "&Toolbar" and "&Status Bar". With the present code, a right click on the toolbar at screen point (300, 80) ends in `CWnd::OnWndMsg` without a popup. With the new code, the toolbar passes the message on, the walk finds it in the list at once, and a popup with those two texts opens at (300, 80). If the menu names only the toolbar, the popup has one item. If it names neither, nothing opens and the case returns FALSE.

A request from the keyboard carries -1 in `lparam`, which unpacks to the point (-1, -1) and would put the popup in a corner of the screen. In that case I use the left and bottom edges of the bar that was found. For a bar whose screen rectangle is (0, 40, 600, 68), the popup opens at (0, 68). `TrackPopupMenu` keeps the popup on the screen, so a status bar at the bottom needs no extra care.

Two details remain when the popup is built. Two bars may share an ID, and the second would only repeat an item for the same command, so an ID already in the popup is skipped. Bars without a window and bars with ID 0 are passed over as well. The popup belongs to this one call, so it is destroyed as soon as the loop returns. That is safe because the chosen command has been posted by ID. Nothing of the frame is used after the loop, since the frame may have been closed meanwhile.

A test can answer the loop with `RespondToMenu` and `ChooseMenuCommand`. It should send `WM_CONTEXTMENU` to a toolbar, choose its item and expect the toolbar to be hidden once the posted command has been dispatched. Further cases should show that the menu bar brings the toolbar back, that a request from the client view opens nothing, and that a handler in the bar's own map prevents the popup. The -1 position deserves its own case.

@@ -1,6 +1,6 @@
 // Frames: loading from resources, the client (view), command routing and accelerators, titles,
 // menus updated from their handlers, and control bars docked on the four sides with their
-// state kept in the profile.
+// state kept in the profile and a context menu to show or hide them.
 #include <algorithm>
 #include <map>
 
@@ -32,6 +32,27 @@
 // The highest bar count LoadBarState accepts from the profile; a larger one makes it ignore the
 // whole saved state.
 constexpr int kMaxSavedBars = 256;
+
+// Builds the context menu of a frame's bars: one item for each bar whose ID is also a command in
+// menu, with the text it has there. Null when no bar has such a command; otherwise the caller
+// destroys the popup.
+HMENU CreateBarPopup(HMENU menu, const std::vector<CControlBar*>& bars) {
+  HMENU popup = ::CreatePopupMenu();
+  for (CControlBar* bar : bars) {
+    if (!bar->m_hWnd) continue;
+    UINT id = static_cast<UINT>(bar->GetDlgCtrlID());
+    // Bars that share an ID share the command too, so one item stands for them.
+    if (id == 0 || ::GetMenuState(popup, id, MF_BYCOMMAND) != static_cast<UINT>(-1)) continue;
+    int length = ::GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) continue;
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    ::GetMenuStringW(menu, id, text.data(), length + 1, MF_BYCOMMAND);
+    ::AppendMenuW(popup, MF_STRING, id, text.c_str());
+  }
+  if (::GetMenuItemCount(popup) > 0) return popup;
+  ::DestroyMenu(popup);
+  return nullptr;
+}
 
 // Moves a bar only when its place changes: moving a window costs its widget a relayout.
 void MoveBar(CControlBar* bar, const RECT& place) {
@@ -42,6 +63,19 @@
   ::MapWindowPoints(nullptr, ::GetParent(bar->m_hWnd), reinterpret_cast<POINT*>(&now), 2);
   if (!::EqualRect(&now, &place)) bar->MoveWindow(place);
 }
+
+// The bar of frame that window is or lies in, the menu bar included; null for any other window,
+// such as a view.
+HWND BarAround(HWND window, HWND frame, HWND menu_bar, const std::vector<CControlBar*>& bars) {
+  for (; window && window != frame; window = ::GetParent(window)) {
+    if (window == menu_bar) return window;
+    for (CControlBar* bar : bars) {
+      if (bar->m_hWnd == window) return window;
+    }
+  }
+  return nullptr;
+}
+
 // The upper limit DockControlBar puts on both row and order; LoadBarState turns down saved values
 // outside 0 to 1000.
 constexpr int kMaxRow = 1000;
@@ -49,7 +83,8 @@
 }  // namespace
 
 // The view commands double as control IDs: the handlers look up the bar whose window ID equals the
-// command ID, so a bar created under another ID is not reached by these entries.
+// command ID, so a bar created under another ID is not reached by these entries. CreateBarPopup
+// relies on the same rule to find a bar's text in the menu.
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_UPDATE_COMMAND_UI_RANGE(ID_INDICATOR_CAPS, ID_INDICATOR_SCRL, &CFrameWnd::OnUpdateKeyIndicator)
 ON_UPDATE_COMMAND_UI(ID_VIEW_STATUS_BAR, &CFrameWnd::OnUpdateControlBarMenu)
@@ -306,6 +341,32 @@
       OnMenuSelect(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HMENU>(lparam));
       *result = 0;
       return TRUE;
+    case WM_CONTEXTMENU: {
+      // A handler in the frame's own map wins. Requests from views arrive here as well, so the
+      // popup opens only for the bars and the menu bar.
+      if (CWnd::OnWndMsg(message, wparam, lparam, result)) return TRUE;
+      HWND bar = BarAround(reinterpret_cast<HWND>(wparam), m_hWnd, m_hWndMenuBar, m_listControlBars);
+      if (!bar) return FALSE;
+      // The top-level frame owns the popup, so that its items are updated and carried out along
+      // the same route as those of the menu they are taken from.
+      CFrameWnd* top = GetTopLevelFrame();
+      if (!top) top = this;
+      HMENU popup = CreateBarPopup(top->m_hMenuCurrent, m_listControlBars);
+      if (!popup) return FALSE;
+      POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      if (lparam == -1) {
+        // Asked for with the keyboard: there is no point, so the popup hangs below the bar.
+        RECT place{};
+        ::GetWindowRect(bar, &place);
+        at = POINT{place.left, place.bottom};
+      }
+      // The choice is posted as a command. The frame may be closed while the popup is open, so
+      // only the popup itself is touched afterwards.
+      ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, top->m_hWnd, nullptr);
+      ::DestroyMenu(popup);
+      *result = 0;
+      return TRUE;
+    }
     case WM_INITMENUPOPUP: {
       // The top-level frame updates the popup, even if a child frame got the message, so that the
       // update handlers are searched along the whole command route. A frame without one does it
@@ -816,8 +877,15 @@
 }
 
 // Commands from the bar's child controls arrive at the bar. It tries its own handling first and
-// then passes them on to the frame, whose answer becomes the result.
+// then passes them on to the frame, whose answer becomes the result. Requests for a context menu
+// go the same way, so that the frame can offer its bars.
 BOOL CControlBar::OnWndMsg(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+  if (message == WM_CONTEXTMENU) {
+    if (CWnd::OnWndMsg(message, wparam, lparam, result)) return TRUE;
+    if (!m_pDockSite || !m_pDockSite->m_hWnd) return FALSE;
+    *result = m_pDockSite->SendMessage(message, wparam, lparam);
+    return TRUE;
+  }
   if (message != WM_COMMAND) return CWnd::OnWndMsg(message, wparam, lparam, result);
   if (OnCommand(wparam, lparam)) {
     *result = 0;
